The end-to-end test of how the server ends its child processes checks five ways out inside one test body. When one of them fails to get its commands started, the test stops there and the remaining ways out go unchecked. A server that cannot build agents also leads to a failure where the fixture means to skip. Please make each way out a separately named test that runs, fails or skips without affecting the others and can be selected by itself. Keep the same five cases and the same checks. The old test name may change.

The present test, EveryWayOutEndsWhatTheServerStarted, builds a vector of five ExitCase values and loops over them. Each round starts a server, has the model start a background session and a synchronous run, takes one way out, and then checks the exit code and the surviving processes. What is checked is right. The weakness is that five independent scenarios share one test body.

The loop body uses both ASSERT and EXPECT macros, and they behave differently here. A wrong exit code or a surviving process is an EXPECT failure, so the loop carries on. A failure in StartCommands, a missing pid file or a failing kill is an ASSERT failure, and that returns from the whole test function. The ASSERTs themselves are sensible, because without the pids there is nothing to check. The trouble is only that they end more than their own scenario.

Take the first case, "end of input", and suppose the run writes no pids. The tag is then "c0", AwaitFile("c0.run") gives an empty string, run.size() is 0 instead of 2, and the ASSERT_EQ returns. Shutdown, SIGTERM, SIGHUP and SIGINT are never tried, and the report says nothing about them. With one test per case, the same fault will fail the EndOfInput test, and the other four will still start their own servers and report their own results.

The second problem is the skip. Initialize in the shared fixture is documented to skip the test when the server cannot build agents, and to fail fatally when the request does not succeed. Today it is called in the middle of StartCommands. A skip or a fatal failure raised in a helper returns only from that helper, so StartCommands goes on to OpenAndRun and then asserts that the turn is "completed". On a server without agents that assertion most likely fails, and a test that should be skipped is reported as failed.

GoogleTest already has the right place for this. When SetUp skips or fails fatally, the test body does not run. The example in the fixture's own header calls Launch and Initialize from SetUp in just this way, so I will do the same here. StartCommands then only scripts the model and runs the turns, and it can rely on an initialized server.

For splitting the cases I prefer a value-parameterized test to five handwritten TEST_F bodies. The cases differ in three values, namely the way out, the signal and whether the run has a time-out, and everything else is identical. ExitCase already holds those values, so it can serve as the parameter as it stands. The fixture keeps HostTest as its base and adds WithParamInterface<ExitCase>, which is the usual way to parameterize a fixture that already derives from Test.

Wrapping the loop body in a helper and continuing after a fatal failure would be a smaller change, but it would not give separate names. It would also not let someone run only the SIGHUP case, and a skip would still apply to the whole set. Letting GoogleTest do the iteration solves all of that without extra control flow.

The names need care, since GoogleTest accepts only letters, digits and underscores in a parameterized test name. "end of input" has spaces, so the cases become EndOfInput, Shutdown, Sigterm, Sighup and Sigint. With the instantiation prefix, the SIGTERM case is EveryWayOut/ChildrenExitE2E.EndsWhatTheServerStarted/Sigterm. Anyone who filters on the old full test name has to adjust the filter. SCOPED_TRACE is no longer needed, because the test name identifies the case.

I also want a PrintTo for ExitCase. Without one, GoogleTest shows the parameter as a dump of its raw bytes, and because the struct holds a std::string and padding, that dump is long and differs between runs. Printing the name is enough. This needs the ostream header, which I include directly rather than relying on sstream.

The tag argument can go completely. It exists because all rounds share one fake model, one workspace and one session root, so file, session and call names have to differ between rounds. HostTest holds the model and both folders as members, and GoogleTest constructs a new fixture for each test, so every case gets fresh ones. The files can then be plain bg.pid and run.pids, the sessions s1 and s2, and the call id run. The shell commands become readable literals. I keep the write to a temporary file followed by mv, because AwaitFile returns as soon as the file is not empty and must not see half a line.

The timing of the SIGINT handling is the one thing this could break. At present a DefaultSigint is a local variable constructed before the loop, and therefore before Launch. A signal ignored in the parent stays ignored across exec, so the default disposition has to be in place before the server starts. If I left the object in the test body, it would be constructed after SetUp had already launched the server, and the SIGINT case could hang when the tests run as a background job. I will make it a member of the fixture, since members are constructed before SetUp is called, and say in a comment why it is there.

The model handler is now installed after Initialize instead of before it. That should be harmless: the header's example also scripts the model only after SetUp has initialized the server, and the handler is in place before the first turn is sent. The lambda captures run_timeout by value from GetParam(), so it holds no reference into the fixture when it runs on a thread of the fake server.

The checks themselves stay as they are. For SIGTERM, whose number is 15, the expected exit code is 128 + 15 = 143 under the present lines and under the new ones. For end of input and shutdown it remains 0. The background file must still hold one pid and the run file two, and the list of survivors must still be empty. KillOnExit is still created before the size assertions, so processes whose pids were read are cleaned up even when an assertion fails.

I also keep the pairing of ways out and time-outs exactly as it is: shutdown and SIGHUP have a run with a time-out of 600, the other three have none. Crossing every way out with both settings is tempting and would be easy with parameters, but it would add five expectations that the present test does not make. That is a separate decision. What this change should pin down is the same five scenarios, each able to fail, skip or be selected without the others.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,11 +28,14 @@
 enum class WayOut { kEndOfInput, kShutdown, kSignal };
 
 struct ExitCase {
-  std::string name;
+  std::string name;  // ends the test's name: letters and digits only
   WayOut way;
   int signal;        // with kSignal
   bool run_timeout;  // the run has a time-out of its own (far off)
 };
+
+// Shows a case by its name where GoogleTest prints the test's parameter.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
 // Kills what the test's commands started, whatever happens to the test.
 struct KillOnExit {
@@ -84,76 +88,77 @@
   return pids;
 }
 
-class ChildrenExitE2E : public HostTest {
+class ChildrenExitE2E : public HostTest, public ::testing::WithParamInterface<ExitCase> {
  protected:
-  // Starts a server whose model starts a background session in a turn of
-  // one session, then a synchronous run in a turn of another that is left
-  // running. The commands write the pids of what they started into
-  // `tag`.bg and `tag`.run. Sessions and calls are named after `tag`, so
-  // that no server sees the conversations of those before it.
-  void StartCommands(const std::string& tag, bool run_timeout) {
+  void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    model_.Handle("POST", kChatPath, [tag, run_timeout](const RecordedRequest& request) {
+    Initialize(InitializeParams());
+  }
+
+  // Has the model start a background session in a turn of one session, then
+  // a synchronous run in a turn of another that is left running. The
+  // commands write the pids of what they started into the workspace files
+  // bg.pid and run.pids.
+  void StartCommands() {
+    model_.Handle("POST", kChatPath, [run_timeout = GetParam().run_timeout](const RecordedRequest& request) {
       json messages = Parse(request.body)["messages"];
       if (messages.back().value("role", "") == "tool") return ChatTextAnswer("ok");
       const std::string prompt = messages.back()["content"][0].value("text", "");
       if (prompt == "background") {
-        const std::string command =
-            "echo $$ > " + tag + ".bg.tmp && mv " + tag + ".bg.tmp " + tag + ".bg; " + "exec sleep 1000";
+        const std::string command = "echo $$ > bg.tmp && mv bg.tmp bg.pid; exec sleep 1000";
         return ChatToolCallsAnswer(
             {{"bg", "shell_exec", json({{"action", "background"}, {"command", command}}).dump()}});
       }
-      json args = {
-          {"action", "run"},
-          {"command", "sleep 1000 & echo $$ $! > " + tag + ".run.tmp && mv " + tag + ".run.tmp " + tag + ".run; wait"}};
+      json args = {{"action", "run"},
+                   {"command", "sleep 1000 & echo $$ $! > run.tmp && mv run.tmp run.pids; wait"}};
       if (run_timeout) args["timeout"] = 600;
-      return ChatToolCallsAnswer({{tag + "run", "shell_exec", args.dump()}});
+      return ChatToolCallsAnswer({{"run", "shell_exec", args.dump()}});
     });
-    json params = InitializeParams();
-    Initialize(params);
-    Turn first = OpenAndRun("newSession", tag + "s1", "background");
+    Turn first = OpenAndRun("newSession", "s1", "background");
     ASSERT_EQ(first.status, "completed") << json(first.events).dump();
-    Request({{"id", "open"}, {"method", "newSession"}, {"params", {{"sessionId", tag + "s2"}}}});
+    Request({{"id", "open"}, {"method", "newSession"}, {"params", {{"sessionId", "s2"}}}});
     server_->WriteLine(json({{"id", "turn"},
                              {"method", "runTurn"},
-                             {"params", {{"sessionId", tag + "s2"}, {"turnId", "t2"}, {"prompt", "run"}}}})
+                             {"params", {{"sessionId", "s2"}, {"turnId", "t2"}, {"prompt", "run"}}}})
                            .dump());
   }
+
+ private:
+  // A member, so that it is in place before SetUp starts the server.
+  DefaultSigint sigint_;
 };
 
-TEST_F(ChildrenExitE2E, EveryWayOutEndsWhatTheServerStarted) {
-  const std::vector<ExitCase> cases = {
-      {"end of input", WayOut::kEndOfInput, 0, false}, {"shutdown", WayOut::kShutdown, 0, true},
-      {"SIGTERM", WayOut::kSignal, SIGTERM, false},    {"SIGHUP", WayOut::kSignal, SIGHUP, true},
-      {"SIGINT", WayOut::kSignal, SIGINT, false},
-  };
-  DefaultSigint sigint;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ExitCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const std::string tag = "c" + std::to_string(i);
-    ASSERT_NO_FATAL_FAILURE(StartCommands(tag, c.run_timeout));
-    const std::vector<pid_t> background = Pids(AwaitFile(tag + ".bg"));
-    const std::vector<pid_t> run = Pids(AwaitFile(tag + ".run"));
-    KillOnExit cleanup{background};
-    cleanup.pids.insert(cleanup.pids.end(), run.begin(), run.end());
-    ASSERT_EQ(background.size(), 1u) << "the background session never started";
-    ASSERT_EQ(run.size(), 2u) << "the run never started its commands";
+TEST_P(ChildrenExitE2E, EndsWhatTheServerStarted) {
+  const ExitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartCommands());
+  const std::vector<pid_t> background = Pids(AwaitFile("bg.pid"));
+  const std::vector<pid_t> run = Pids(AwaitFile("run.pids"));
+  KillOnExit cleanup{background};
+  cleanup.pids.insert(cleanup.pids.end(), run.begin(), run.end());
+  ASSERT_EQ(background.size(), 1u) << "the background session never started";
+  ASSERT_EQ(run.size(), 2u) << "the run never started its commands";
 
-    int expected_code = 0;
-    switch (c.way) {
-      case WayOut::kEndOfInput: server_->CloseStdin(); break;
-      case WayOut::kShutdown: server_->WriteLine(R"({"id":"bye","method":"shutdown"})"); break;
-      case WayOut::kSignal:
-        ASSERT_EQ(::kill(server_->pid(), c.signal), 0);
-        expected_code = 128 + c.signal;
-        break;
-    }
-    EXPECT_EQ(server_->Wait(kLineTimeout), std::optional<int>(expected_code))
-        << "the server did not end as it should; stderr: " << server_->Stderr();
-    EXPECT_EQ(Survivors(cleanup.pids), std::vector<pid_t>{}) << "these outlived the server";
+  int expected_code = 0;
+  switch (c.way) {
+    case WayOut::kEndOfInput: server_->CloseStdin(); break;
+    case WayOut::kShutdown: server_->WriteLine(R"({"id":"bye","method":"shutdown"})"); break;
+    case WayOut::kSignal:
+      ASSERT_EQ(::kill(server_->pid(), c.signal), 0);
+      expected_code = 128 + c.signal;
+      break;
   }
+  EXPECT_EQ(server_->Wait(kLineTimeout), std::optional<int>(expected_code))
+      << "the server did not end as it should; stderr: " << server_->Stderr();
+  EXPECT_EQ(Survivors(cleanup.pids), std::vector<pid_t>{}) << "these outlived the server";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, ChildrenExitE2E,
+                         ::testing::Values(ExitCase{"EndOfInput", WayOut::kEndOfInput, 0, false},
+                                           ExitCase{"Shutdown", WayOut::kShutdown, 0, true},
+                                           ExitCase{"Sigterm", WayOut::kSignal, SIGTERM, false},
+                                           ExitCase{"Sighup", WayOut::kSignal, SIGHUP, true},
+                                           ExitCase{"Sigint", WayOut::kSignal, SIGINT, false}),
+                         [](const ::testing::TestParamInfo<ExitCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace kelvar_server
